The language store tests do not reliably return what they borrow from the process. If the run starts with `RADEZ_ARA_LANG` at `en`, the store is left in English after a case, although Korean is intended. A UI language that was already stored in the settings is deleted. If a check fails while the signal is being watched, the callback stays connected and later writes to a string that is gone. After a case, Korean should be shown, and the variable and stored choice should be as they were before. A failed check should be reported without corrupting memory.

Three pieces of state outlive a case here: the environment variable, the stored choice under `Lang::settingKey`, and the language that the shared `LangStore` shows. A fourth leftover is possible when a case fails, namely a connection to `langChanged`. The present code handles the variable with care, but it gets the other three wrong in some situations. All of these faults have one theme, which is that a case does not hand back what it took, so I treat them together.

The first fault is an ordering mistake in `cleanup`. It puts `RADEZ_ARA_LANG` back and then calls `apply("ko")`. The comment in `init` already says that the variable outranks the argument, and that is why `init` unsets it first. With the variable at `en` before the run, `init` yields Korean, but `cleanup` restores `en`, asks for `ko` and gets English. The store belongs to the whole process, so any test class that runs later in the same executable and expects Korean text would probably start from the wrong language.

The remedy is to use the same order as `init`: unset the variable, apply Korean, and only then put the old value back. For a start value of `en`, the store now ends in Korean and the variable reads `en` again. The unset is needed even when the variable was absent at the start, because a case may have set it. It also makes the explicit unset branch redundant, since a null `m_envLang` simply means that there is nothing to put back. An empty but existing value is not null, so it is still written back as empty.

The second fault is that `cleanup` removes `Lang::settingKey` unconditionally. That clears what a case has written, but it also clears a choice that was there before. With `en` stored at the start, the key is absent after the first case. Whether this is a developer's real preference depends on which application name the test executable uses for `QSettings`, and that still has to be checked. The deletion is wrong in any case, because the variable right next to it is saved and restored.

I keep the stored value in a `QVariant` beside `m_envLang`. An invalid variant means that the key did not exist, so `cleanup` removes the key in that case and writes the old value back otherwise. Keeping a `QString` would blur the difference between no choice and an empty one. `init` also removes the key after reading it. Otherwise a stored `en` could satisfy a check that `choose("en")` has written the setting, even if nothing had been written.

The third fault is in `changePublishesOnce`. The lambda captures `textOnSignal` by reference and is connected with `this` as its receiver, and the only thing that ends the connection is a `disconnect` on the last line. A failed `QCOMPARE` returns from the function at once, so the `disconnect` is skipped while the string is destroyed. If English is shown at that moment, the Korean `apply` in `cleanup` emits `langChanged`, and the lambda assigns to a dead string. A plain failed comparison can then turn into a crash or corrupted memory, which hides the real message.

A local `QObject` as the receiver solves this without any call at the end. It is declared after `textOnSignal`, so it is destroyed first, and its destruction breaks the connection on every way out of the function. The alternative is to move the `disconnect` into `cleanup`, but then `cleanup` would have to know about one case's lambda. A shared or member string would avoid the dead reference, yet the connection would still outlive its case.

I considered a scope object that saves the state in its constructor and restores it in its destructor. It would work, but Qt Test already runs `init` and `cleanup` around each case, also after a failure, and the file already uses that pair. A second member and a corrected order are enough, and they leave the other cases as they are.

The restoration deserves a case of its own, because an ordinary run without the variable and without a stored choice never exercises it. The case sets the variable to `en`, stores `ko`, calls `init`, chooses `en` and calls `cleanup`. Afterwards the variable must read `en`, the setting must read `ko`, and the store must not be English. Under the present order the setting would be missing and English would be shown. The case also records whether the key was visible after `init`, which it must not be.

Calling `init` inside a case overwrites the values that the outer `init` has saved. The new case therefore copies both members first and puts them back right after its own `cleanup`, before any check can return early. The outer `cleanup` then restores the real start even if the new case fails. The comment at the top of the file should also mention the stored choice, since it describes the state in which each case begins.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide LangStore: the language apply settles on, when langChanged fires, what
  * choose writes to QSettings, and how QML content follows a switch. The store is shared by the
- * cases, so init starts each one in Korean with RADEZ_ARA_LANG unset. The signal counts rest on
- * that start: 0 or 1 means something only when the language shown before is known.
+ * cases, so init starts each one in Korean with RADEZ_ARA_LANG unset and no choice stored, and
+ * cleanup puts the variable and the stored choice back. The signal counts rest on that start: 0 or
+ * 1 means something only when the language shown before is known.
  */
 #include "support/app/QmlScene.h"
 #include "model/LangStore.h"
@@ -18,12 +19,17 @@
 {
     Q_OBJECT
 
+    // What init found, for cleanup to put back; a null array or an invalid variant means not set.
     QByteArray m_envLang;
+    QVariant m_storedLang;
 
 private Q_SLOTS:
 
     void init()
     {
+        // The stored choice is taken away, so that it cannot pass for one that a case has written.
+        m_storedLang = QSettings().value(Lang::settingKey);
+        QSettings().remove(Lang::settingKey);
         m_envLang = qgetenv("RADEZ_ARA_LANG");
         // Must go before apply, because the variable outranks the argument: left at "en", it would
         // turn apply("ko") into English.
@@ -33,15 +39,19 @@
 
     void cleanup()
     {
-        // A null array means the variable was not set at all; an empty but existing value takes
-        // the other branch and is put back as empty.
-        if (m_envLang.isNull())
-            qunsetenv("RADEZ_ARA_LANG");
+        // Korean comes first, while the variable is unset: the value to put back may be "en", and
+        // it would turn apply("ko") into English here as well.
+        qunsetenv("RADEZ_ARA_LANG");
+        LangStore::instance()->apply(QStringLiteral("ko"));
+        // A null array means the variable was not set at all; an empty but existing value is not
+        // null and is put back as empty.
+        if (!m_envLang.isNull())
+            qputenv("RADEZ_ARA_LANG", m_envLang);
+        // Keeps a choice written by a case from outliving it, without losing the one from before.
+        if (m_storedLang.isValid())
+            QSettings().setValue(Lang::settingKey, m_storedLang);
         else
-            qputenv("RADEZ_ARA_LANG", m_envLang);
-        LangStore::instance()->apply(QStringLiteral("ko"));
-        // Keeps the choice written by chooseKeepsTheSetting from outliving its case.
-        QSettings().remove(Lang::settingKey);
+            QSettings().remove(Lang::settingKey);
     }
 
     void changePublishesOnce()
@@ -56,7 +66,12 @@
         QString textOnSignal;
         // The lambda runs inside apply, at the moment of the signal. Had the signal come before
         // the switch, it would have picked the Korean text.
-        connect(&store, &LangStore::langChanged, this, [&] { textOnSignal = T(u"소리"_qs, u"Sound"_qs); });
+        // It writes to the local string above, so its receiver is local too and declared later:
+        // however the case is left, a failed check included, the connection ends before the string
+        // is gone, and the apply in cleanup cannot reach it.
+        QObject listener;
+        connect(&store, &LangStore::langChanged, &listener,
+                [&] { textOnSignal = T(u"소리"_qs, u"Sound"_qs); });
         QCOMPARE(toString(store.apply(QStringLiteral("en"))), toString(UILang::en));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(textOnSignal, QStringLiteral("Sound"));
@@ -66,9 +81,6 @@
 
         store.apply(QStringLiteral("en"));
         QCOMPARE(changed.size(), 1);
-        // The lambda writes to a local string, while the store and this object live on; still
-        // connected, it would run on the next apply, after the string is gone.
-        disconnect(&store, &LangStore::langChanged, this, nullptr);
     }
 
     // "system" publishes only when the system's language differs from the shown one.
@@ -107,6 +119,30 @@
         store.choose(QStringLiteral("system"));
         // The word itself is stored, not the language it resolves to.
         QCOMPARE(QSettings().value(Lang::settingKey).toString(), QStringLiteral("system"));
+    }
+
+    // Started with the variable at "en" and a choice stored, both come back and Korean is shown.
+    void cleanupGivesBackTheStart()
+    {
+        // The init and cleanup called below use the same members as the real pair around this
+        // case, so what the real init found is kept aside.
+        const QByteArray envLang = m_envLang;
+        const QVariant storedLang = m_storedLang;
+        qputenv("RADEZ_ARA_LANG", "en");
+        QSettings().setValue(Lang::settingKey, QStringLiteral("ko"));
+
+        init();
+        const bool storedAfterInit = QSettings().contains(Lang::settingKey);
+        LangStore::instance()->choose(QStringLiteral("en"));
+        cleanup();
+        // Comes before the checks, because a failed one returns at once.
+        m_envLang = envLang;
+        m_storedLang = storedLang;
+
+        QVERIFY(!storedAfterInit);
+        QCOMPARE(qgetenv("RADEZ_ARA_LANG"), QByteArray("en"));
+        QCOMPARE(QSettings().value(Lang::settingKey).toString(), QStringLiteral("ko"));
+        QVERIFY(!LangStore::instance()->english());
     }
 
     // The root is built again: the text switches and typing starts afresh.
